The sharing tests cover the picture only through the share button, where objects are left out of the frame. Nothing checks that an inactive object can be made to appear in a picture, that a picture can be taken with nothing to hide, or that an arbitrary image can be saved under a chosen folder and name. Cover those cases, a share in a later second, what the sharing script remembers about its last picture, and a retry after a failed write. The decoded picture should also be released when a check stops a test early.

The existing picture test calls `share()`, which clicks the button, and then decodes the PNG and compares it with a captured frame. That is a good check of one path. `GeneralScript` offers more, though: `TakeScreenShot` takes an object to hide and an object to show, either of which may be absent, and `SaveImageForSharing` takes any image with a folder and a picture name. None of the sharing checks I am touching calls either of them directly.

The show side matters most. If the script ignored the object it is asked to show, the button test would still pass, because that test is only concerned with things being left out. The resulting picture would simply lack something the caller asked for, and no size, path or request check would notice. Only the pixels can tell.

The decoding code is what makes further pixel tests awkward today. The test body holds a raw pointer from `stbi_load`, three separate integers and an `at` lambda that captures the pointer, the width and the height. A second picture test would have to copy all of that. The pointer is released only by the `stbi_image_free` call at the very end, so when the `ASSERT_EQ` on the pixel count fails, the test returns early and the decoded bytes leak.

I therefore put the decoded file in a small struct, `Png`, whose `unique_ptr` has `stbi_image_free` as its deleter. The bytes are then released however the test ends. The struct still asks stb for 0 channels, so it reports the file's own channel count. Forcing 3 would be simpler for indexing, but it would drop from the decoded bytes an alpha channel that the current test deliberately rules out.

The comparison becomes `shows`, which requires loaded bytes, 3 channels and a matching width and height before `std::equal` reads anything. This is slightly stricter than the present size check, which compares only the total number of bytes: a 1080 by 1920 picture has as many bytes as a 1920 by 1080 one. Returning a bool also lets the same function serve the harness capture, the script's own texture and a tiny hand-made image.

Reading one pixel still depends on the layout, so `at` must not run on a picture of the wrong shape. In the button test, the width, height and channel checks become `ASSERT_EQ`, which stops the test before any indexing. In the new frame tests, `ASSERT_TRUE(png.shows(frame))` does that job. No check is weakened: the same numbers are required, and they now end the test sooner.

For the show case, the test asks the script to hide Keep and show Hidden. Hidden sits at (0, 300) from the centre, which is (960, 840) on a 1920 by 1080 screen with y counted from the bottom. `at(960, 840)` reads row 1080 - 1 - 840 = 239. Its green is 255 when the object is drawn, while the backdrop's green of 0.2 is about 51, so the bound of 180 separates the two clearly. Under the present tests no picture is taken with an object to show, so a script that ignored that argument would go unnoticed.

The same test looks at (1260, 540), where Keep normally sits, and expects the backdrop's strong red there. At (360, 240) it expects the dark button, because this call does not name the button among the objects to hide. It also sets the two objects by hand, draws one frame and compares the whole picture. The point checks explain a failure, and the full comparison catches anything outside those three points.

I also pin the active flags after the capture. The interface describes hiding and showing as done for the picture, so Keep should be active again and Hidden inactive again. For the hidden side, the button test already expects this. For the shown side I infer it from that description, so it is the one expectation I would confirm against the capture routine before relying on it.

Passing no object at all is a separate case. `TakeScreenShot(nullptr)` converts to an empty `Ref`, and the second parameter defaults to an empty one too. The picture should then be exactly the frame on screen, button included. I compare it with the capture and check that the button's red is below 100, since 0.1 is about 26 and the backdrop would give about 230.

Saving a given image needs no screen, so a 3 by 2 image is enough. I set the top left pixel red and the bottom right pixel blue. `at(0, 1)` reads row 0, column 0, and `at(2, 0)` reads row 1, column 2, which starts at byte (1 * 3 + 2) * 3 = 15 of 18. An upside-down or mirrored file would fail these checks. The test also expects the file in the given folder, a true result, and one request carrying that path and the hub's text. A companion test puts a plain file where the folder should be, and expects false and no request.

The date in the file name deserves a second look. With the clock held still, two shares write the same file, and the present test covers that. It cannot show whether the name is computed afresh for each share. Moving the clock from 14:07:09 to 14:07:10 changes the name from `202435_1479` to `202435_14710`, and the second request must carry only the new path. For this, `picture()` accepts the date part and defaults to the usual one, so current uses are unaffected. I do not assert anything about the first file, because whether older pictures stay is not what this test is about.

The failed write has a comment saying that the button must come back or the player could not try again, but the test stops at the button being active. Removing the blocking file and sharing once more finishes that thought: the picture must exist and exactly one request must be recorded. This also shows that the failed attempt leaves no request behind that goes out later. The error count is still checked before the retry, so its meaning does not change.

Finally, the script publishes `fileNameByDate`, `imageFinalPath` and `textureToSave` as the name, path and pixels of its last picture. One short test checks all three after a normal share against the file on disk. These members are public, so I treat their documented meaning as a promise. Production code is untouched, and the tests call only public members of the script, the harness and the image class.

@@ -3,8 +3,9 @@
  * fixture builds a small scene from JSON, installs fake services and stops the clock at one known
  * second, so the picture's path can be written down in advance. A test clicks the button, runs a
  * few frames, then looks at the file on disk, the requests the fake sheet recorded, the log and
- * which objects are active. The main test also decodes the PNG and compares it with a frame
- * captured from the harness.
+ * which objects are active. Some tests call the sharing script directly instead, to choose what a
+ * picture hides and shows or which image is saved. What a picture holds is checked by decoding the
+ * PNG and comparing it with a frame captured from the harness, or with the image handed in.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "Harness.h"
 #include "engine/core/World.h"
@@ -27,6 +30,31 @@
 namespace {
 
 using game::GeneralScript;
+
+// A decoded PNG file. It owns the bytes, so they are freed even when a failed ASSERT ends the test.
+struct Png {
+  int width = 0, height = 0, channels = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> bytes{nullptr, stbi_image_free};  // empty: not readable
+
+  explicit Png(const std::filesystem::path& path) {
+    // Asking for 0 channels keeps the file's own count, so the buffer has three bytes per pixel
+    // when channels is 3.
+    bytes.reset(stbi_load(path.c_str(), &width, &height, &channels, 0));
+  }
+  // Whether the file holds exactly the pixels of `image`. The shape is compared first, since
+  // std::equal reads as many bytes from the file as the image holds.
+  bool shows(const engine::Image& image) const {
+    return bytes && channels == 3 && width == image.width() && height == image.height() &&
+           std::equal(image.pixels().begin(), image.pixels().end(), bytes.get());
+  }
+  // The pixel at (x, y_up), y from the bottom; only for a loaded file of 3 channels. PNG rows run
+  // from the top, so the height is flipped: in a 1920x1080 file y_up 240 is row 1080 - 1 - 240 =
+  // 839, and the pixel (360, 240) starts at byte (839 * 1920 + 360) * 3.
+  engine::Rgb8 at(int x, int y_up) const {
+    const unsigned char* p = bytes.get() + ((height - 1 - y_up) * width + x) * 3;
+    return engine::Rgb8{p[0], p[1], p[2]};
+  }
+};
 
 // A drawn screen with a share button that leaves itself and a "Hidden" object out of the picture.
 constexpr const char* screen = R"([
@@ -76,7 +104,7 @@
     config.network = services::NetworkState::offline;
     services::install(std::make_unique<services::Services>(config, std::move(o)));
     // With the clock fixed, each share in a test gets the same file name, which picture() spells
-    // out.
+    // out, until the test itself sets another time.
     game::set_wall_clock([] { return game::from_local({2024, 3, 5, 14, 7, 9}); });
     const auto roots = h.load_fixture(screen);
     // The true makes the search include inactive objects; "Hidden" starts inactive and would
@@ -92,9 +120,12 @@
     game::reset_class_state();
     services::stop();
   }
-  // The name is the fixed clock's 2024-3-5 14:07:09 with no padding: "2024" "3" "5", an
+  // The default name is the fixed clock's 2024-3-5 14:07:09 with no padding: "2024" "3" "5", an
   // underscore, then "14" "7" "9".
-  std::filesystem::path picture() const { return h.data_dir() / "Tamsford" / "TempImages202435_1479.png"; }
+  std::filesystem::path picture(const std::string& date = "202435_1479") const {
+    return h.data_dir() / "Tamsford" / ("TempImages" + date + ".png");
+  }
+  GeneralScript& sharer() const { return h.find("Sharer")->get<GeneralScript>(); }
   void share() {
     h.find("Share")->get<engine::ui::Button>().click();
     h.frames(3);
@@ -126,36 +157,63 @@
   ASSERT_TRUE(hidden);
   EXPECT_FALSE(hidden->active_self());  // it was hidden before, so it stays hidden
 
-  int w = 0, hgt = 0, channels = 0;
-  // Asking for 0 channels keeps the file's own count, so the buffer has three bytes per pixel when
-  // channels is 3.
-  unsigned char* png = stbi_load(picture().c_str(), &w, &hgt, &channels, 0);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(hgt, 1080);
-  EXPECT_EQ(channels, 3);  // RGB, no alpha
+  const Png png(picture());
+  ASSERT_TRUE(png.bytes);
+  // Required, because the single-pixel checks below find their bytes by these numbers.
+  ASSERT_EQ(png.width, 1920);
+  ASSERT_EQ(png.height, 1080);
+  ASSERT_EQ(png.channels, 3);  // RGB, no alpha
   // The picture is the frame as drawn with the button hidden.
   h.find("Share")->set_active(false);
   // A new frame has to be drawn before the capture, or it would still show the button.
   h.frame();
   const engine::Image frame = h.capture();
-  // Equal sizes are required first, since std::equal below reads as many bytes from png as the
-  // frame holds.
-  ASSERT_EQ(frame.pixels().size(), static_cast<std::size_t>(w) * hgt * 3);
-  EXPECT_TRUE(std::equal(frame.pixels().begin(), frame.pixels().end(), png));
-  const auto at = [&](int x, int y_up) {  // y from the bottom
-    // PNG rows run from the top, so the height is flipped: y_up 240 is row 1080 - 1 - 240 = 839,
-    // and the pixel starts at byte (839 * 1920 + 360) * 3.
-    const unsigned char* p = png + ((hgt - 1 - y_up) * w + x) * 3;
-    return engine::Rgb8{p[0], p[1], p[2]};
-  };
+  EXPECT_TRUE(png.shows(frame));
   // Positions count from the centre of the 1920x1080 screen: the button at (-600, -300) lands on
   // (960 - 600, 540 - 300) = (360, 240), and Keep at (300, 0) on (1260, 540).
-  EXPECT_EQ(at(360, 240), frame.get_pixel(360, 1080 - 1 - 240));  // where the button was: the backdrop
+  EXPECT_EQ(png.at(360, 240), frame.get_pixel(360, 1080 - 1 - 240));  // where the button was: the backdrop
   // The backdrop's red of 0.9 is about 230 of 255, while the button's 0.1 would be about 26.
-  EXPECT_GT(at(360, 240).r, 200);
-  EXPECT_GT(at(1260, 540).g, 180);  // the kept square
-  stbi_image_free(png);
+  EXPECT_GT(png.at(360, 240).r, 200);
+  EXPECT_GT(png.at(1260, 540).g, 180);  // the kept square
+}
+
+TEST_F(Sharing, APictureCanShowAnInactiveObjectAndLeaveOutAnActiveOne) {
+  ASSERT_TRUE(hidden);
+  engine::SceneObject* keep = h.find("Keep");
+  ASSERT_NE(keep, nullptr);
+  sharer().TakeScreenShot(keep, hidden);
+  h.frames(3);
+  // Both changes are for the picture only.
+  EXPECT_TRUE(keep->active_self());
+  EXPECT_FALSE(hidden->active_self());
+
+  // The same scene set up by hand must draw the same frame.
+  keep->set_active(false);
+  hidden->set_active(true);
+  h.frame();
+  const Png png(picture());
+  ASSERT_TRUE(png.shows(h.capture()));
+  EXPECT_GT(png.at(1260, 540).r, 200);  // where Keep was: the backdrop's red of 0.9
+  // Hidden at (0, 300) lands on (960, 540 + 300). Its green is 255, the backdrop's 0.2 about 51.
+  EXPECT_GT(png.at(960, 840).g, 180);
+  EXPECT_LT(png.at(360, 240).r, 100);  // the button was not asked to leave, so it is in the picture
+}
+
+TEST_F(Sharing, WithNothingToHideThePictureIsTheFrameOnScreen) {
+  sharer().TakeScreenShot(nullptr);
+  h.frames(3);
+  const Png png(picture());
+  ASSERT_TRUE(png.shows(h.capture()));
+  // The button's red of 0.1 is about 26, the backdrop behind it would be about 230.
+  EXPECT_LT(png.at(360, 240).r, 100);
+  EXPECT_EQ(sheet->requests.size(), 1u);
+}
+
+TEST_F(Sharing, TheScriptRemembersTheNamePathAndPixelsOfItsLastPicture) {
+  share();
+  EXPECT_EQ(sharer().fileNameByDate, "202435_1479");
+  EXPECT_EQ(sharer().imageFinalPath, picture().string());
+  EXPECT_TRUE(Png(picture()).shows(sharer().textureToSave));
 }
 
 TEST_F(Sharing, TwoSharesInOneSecondReplaceThePictureAndOfferOnlyTheNewOne) {
@@ -169,6 +227,16 @@
   EXPECT_EQ(sheet->requests[1].files.size(), 1u);
 }
 
+TEST_F(Sharing, AShareInALaterSecondOffersAPictureWithItsOwnName) {
+  share();
+  game::set_wall_clock([] { return game::from_local({2024, 3, 5, 14, 7, 10}); });
+  share();
+  const std::filesystem::path later = picture("202435_14710");
+  EXPECT_TRUE(std::filesystem::exists(later));
+  ASSERT_EQ(sheet->requests.size(), 2u);
+  EXPECT_EQ(sheet->requests[1].files, std::vector<std::string>{later.string()});
+}
+
 TEST_F(Sharing, APictureThatCannotBeWrittenLogsAnErrorAndSharesNothing) {
   // The temporary stream closes at the end of this statement, so the blocking file is on disk
   // before the share starts.
@@ -178,6 +246,11 @@
   EXPECT_EQ(h.log().count(engine::log::Level::error, "Tamsford"), 1);
   // The button must come back on the failure path too, or the player could not try again.
   EXPECT_TRUE(h.find("Share")->active_self());
+  // Once the folder can be made, the next try works and offers one picture.
+  ASSERT_TRUE(std::filesystem::remove(h.data_dir() / "Tamsford"));
+  share();
+  EXPECT_TRUE(std::filesystem::exists(picture()));
+  EXPECT_EQ(sheet->requests.size(), 1u);
 }
 
 TEST_F(Sharing, AShareSheetThatFailsLeavesTheGameRunning) {
@@ -190,6 +263,28 @@
   // The fake records a request even when it reports failure, so two entries prove that the first
   // failure did not block the second share.
   EXPECT_EQ(sheet->requests.size(), 2u);
+}
+
+TEST_F(Sharing, AGivenImageIsSavedUnderTheGivenFolderAndNameAndShared) {
+  // Two marked corners tell an upside-down or mirrored file from a right one.
+  engine::Image small(3, 2);
+  small.set_pixel(0, 0, {255, 0, 0});
+  small.set_pixel(2, 1, {0, 0, 255});
+  EXPECT_TRUE(sharer().SaveImageForSharing(small, "Albums", "corners"));
+  const std::filesystem::path saved = h.data_dir() / "Albums" / "corners.png";
+  const Png png(saved);
+  ASSERT_TRUE(png.shows(small));
+  EXPECT_EQ(png.at(0, 1), (engine::Rgb8{255, 0, 0}));  // top left
+  EXPECT_EQ(png.at(2, 0), (engine::Rgb8{0, 0, 255}));  // bottom right
+  ASSERT_EQ(sheet->requests.size(), 1u);
+  EXPECT_EQ(sheet->requests[0].text, "Look at my room!");
+  EXPECT_EQ(sheet->requests[0].files, std::vector<std::string>{saved.string()});
+}
+
+TEST_F(Sharing, AGivenImageThatCannotBeSavedIsReportedAndNotShared) {
+  std::ofstream(h.data_dir() / "Albums") << "a file where the folder should be";
+  EXPECT_FALSE(sharer().SaveImageForSharing(engine::Image(3, 2), "Albums", "corners"));
+  EXPECT_TRUE(sheet->requests.empty());
 }
 
 TEST_F(Sharing, ToastsShowAndKeepTheirText) {
